Establishing the app folder does more work than it needs to. Picking one folder out of several candidates sorts the whole list although only the first is used, and candidates with different creation times have those texts compared twice. Recording the choice costs three separate database commits, and a failure between them leaves the folder id stored without its mirror row. Make this path cheaper. The chosen folder, the warning about several folders and the Drive requests must stay as they are. The three writes should succeed or fail together.

`ensure_root` has two very different costs. When the folder id is already stored, it reads one meta value and returns it. When it is not, it searches Drive, possibly creates a folder, chooses among the candidates and then writes the result to the database. A sync run calls it, and so does the code that re-establishes a lost app folder, so I want the stored case to stay minimal and the other case to stop doing work that has no effect.

The largest local cost is at the end. `set_meta`, `delete_meta` and `upsert_remote_item` run one after another with no transaction around them. The engine's rule is that no Drive request is made while a transaction is open, and this function has just made Drive requests, so each statement commits by itself. That means three commits for what is logically one fact: this folder is now the root, the old page token is void, and the mirror has a row for the folder. One transaction turns that into one commit.

Grouping the writes also changes what a failure leaves behind, and this is the one difference a caller can notice. Today, if `delete_meta` fails after `set_meta` has succeeded, the new root id stays stored. The next call then finds that id and returns early, so neither the page token nor the mirror row is dealt with here again. With one transaction the id is rolled back as well, and the next call goes through the search again. That is the better outcome, and it needs no extra code beyond the transaction.

I put the three writes in a small helper built on `in_transaction`, which already commits on success and rolls back when the body or the commit fails. `Deferred` mode is enough because the first statement is a write, so nothing is read before the write lock is taken. The mirror row is built with `to_item` before the transaction starts, which keeps the transaction down to the statements themselves. I considered handling `Transaction` by hand in `ensure_root`, so that begin and commit errors could go through `SyncError::from_sqlite`. However, the present lines pass every failure of these writes through `SyncError::from`, and keeping that conversion avoids a second form of error for the same step. I still have to check that none of the three database functions opens a transaction of its own; their declarations suggest that they do not.

The choice itself is the second cost. `choose_root` runs `std::stable_sort` over complete `DriveFile` records, each holding several strings, a vector of parents and an optional map, and then uses only `candidates.front()`. `std::min_element` finds the same record in one scan with one comparison fewer than there are candidates, and it moves no record while scanning. For equal elements it returns the earliest one, which is also what a stable sort would put first, so even a tie resolves as before. With a single candidate it makes no comparison at all.

The warning needs the id of the chosen folder and the number of candidates. Both are available from the iterator and the vector, as long as the message is built before the record is moved out. An empty vector is not a valid input to `choose_root` today, because `front()` requires an element, and the scan has the same requirement. `ensure_root` meets it, since an empty search result leads to a created folder that is in the list before the choice is made.

In `root_candidate_order`, two creation times are first tested with `!=` and then ordered with `<`, so differing times are read twice. Such timestamps usually share a long prefix, which makes the second pass repeat most of the first. A single `compare` gives both answers: zero falls through to the id, and any other result decides by its sign. The order must not change at all, because every device has to choose the same folder.

Take unmarked candidates A with time 2024-03-01T10:00:00.500Z and B with 2024-03-01T10:00:00.000Z. At present `!=` is true after reading up to the 5, and then `<` reads the same prefix again and returns false, so the sort moves B to the front. With `compare` the result is positive on the first pass, the function returns false, and the scan ends on B. The warning names B and a count of 2 both ways. If both times are equal and the ids are "a" and "b", both forms reach `a.id < b.id` and choose "a".

The control flow in `ensure_root` can be simpler for the same reason. It default-constructs a `DriveFile` and then move-assigns it in one of two branches. If I keep one candidate list, replace it after a creation and choose once at the end, the record is built directly from the choice. The id strings can be moved into the result too, both the stored one and the chosen one, since their owners are about to go out of scope.

Tests should pin that `choose_root` gives the same folder for every arrangement of a few candidates, including marked against unmarked, missing times and equal times. Another should make the mirror write fail and check that neither the root id nor the removal of the page token persists. A third should check that a folder that was just created but is missing from the second search still takes part in the choice.

@@ -2,7 +2,10 @@
 // at the top level of the user's Drive, else a new one made under a
 // generated id.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "sync/database/connection.hpp"
 #include "sync/database/meta.hpp"
 #include "sync/database/remote_items.hpp"
 #include "sync/engine/engine.hpp"
@@ -19,7 +22,10 @@
     bool ma = marked(a), mb = marked(b);
     if (ma != mb) return ma;
     if (a.created_time.has_value() != b.created_time.has_value()) return !a.created_time.has_value();
-    if (a.created_time && *a.created_time != *b.created_time) return *a.created_time < *b.created_time;
+    if (a.created_time) {
+        // The texts mostly share a long prefix: read it once for both answers.
+        if (const int by_time = a.created_time->compare(*b.created_time); by_time != 0) return by_time < 0;
+    }
     return a.id < b.id;
 }
 
@@ -27,16 +33,30 @@
 
 bool is_app_folder(const files::DriveFile& f) { return f.prop("velmRoot").has_value(); }
 
+// Records the chosen folder with one commit: its id, the end of the old
+// change feed position and its mirror row are stored together or not at
+// all.
+Status record_root(database::Connection& db, const files::DriveFile& folder) {
+    const database::RemoteItem item = folder.to_item();
+    return database::in_transaction(db, database::TxMode::Deferred, [&]() -> Status {
+        if (auto st = database::set_meta(db, database::kMetaRootFolderId, folder.id); !st) return st;
+        if (auto st = database::delete_meta(db, database::kMetaPageToken); !st) return st;
+        return database::upsert_remote_item(db, item);
+    });
+}
+
 }  // namespace
 
 // Every device chooses by the same order, so all of them meet in one
 // folder however many exist.
 files::DriveFile SyncEngine::choose_root(std::vector<files::DriveFile> candidates) {
+    // Only the first in the order is wanted, so one scan does; of equal
+    // candidates it finds the one listed first.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), root_candidate_order);
     if (candidates.size() >= 2) {
-        std::stable_sort(candidates.begin(), candidates.end(), root_candidate_order);
-        log(database::LogLevel::Warn, messages::Msg::multiple_roots(settings.language, candidates.size(), candidates.front().id));
+        log(database::LogLevel::Warn, messages::Msg::multiple_roots(settings.language, candidates.size(), best->id));
     }
-    return std::move(candidates.front());
+    return std::move(*best);
 }
 
 // Creates the app folder under a generated id, so that a retry of a
@@ -62,14 +82,12 @@
 SyncResult<std::string> SyncEngine::ensure_root() {
     auto stored = database::get_meta(db, database::kMetaRootFolderId);
     if (!stored) return SyncError::from(stored.error());
-    if (stored->has_value()) return **stored;
+    if (stored->has_value()) return std::move(**stored);
 
     auto found = files::find_root_folders(drive);
     if (!found) return SyncError(std::move(found).error());
-    files::DriveFile folder;
-    if (!found->empty()) {
-        folder = choose_root(std::move(*found));
-    } else {
+    std::vector<files::DriveFile> candidates = std::move(*found);
+    if (candidates.empty()) {
         log(database::LogLevel::Info, messages::Msg::creating_root(settings.language));
         auto made = create_root();
         if (!made) return std::move(made).error();
@@ -77,15 +95,14 @@
         // and choose as every other device does.
         auto now = files::find_root_folders(drive);
         if (!now) return SyncError(std::move(now).error());
-        if (std::none_of(now->begin(), now->end(), [&](const files::DriveFile& f) { return f.id == made->id; }))
-            now->push_back(std::move(*made));
-        folder = choose_root(std::move(*now));
+        candidates = std::move(*now);
+        const auto is_made = [&](const files::DriveFile& f) { return f.id == made->id; };
+        if (std::none_of(candidates.begin(), candidates.end(), is_made)) candidates.push_back(std::move(*made));
     }
 
-    if (auto st = database::set_meta(db, database::kMetaRootFolderId, folder.id); !st) return SyncError::from(st.error());
-    if (auto st = database::delete_meta(db, database::kMetaPageToken); !st) return SyncError::from(st.error());
-    if (auto st = database::upsert_remote_item(db, folder.to_item()); !st) return SyncError::from(st.error());
-    return folder.id;
+    files::DriveFile folder = choose_root(std::move(candidates));
+    if (auto st = record_root(db, folder); !st) return SyncError::from(st.error());
+    return std::move(folder.id);
 }
 
 }  // namespace velmora::sync::engine
